For a general system, the data file states how many paths there are and how many elements each one has, and lists the keys of each path further down. The two parts can disagree. If the content holds a different number of path counts than key lists, or a count that is not the number of keys in its path, the file announces one thing and contains another, and whoever reads it takes wrong lines as keys or as simulation data. The announced path figures must always match the key lines written. Content that already agrees must produce the same file as today.

For the general structure, dataFileLines writes the paths in two places. Near the top it writes the number of paths and one count per path, and after the element blocks it writes the paths section, with a label for each path and the keys under it. The first place takes everything from c.entriesPerPath, while the second takes everything from c.pathKeys. Nothing compares the two vectors, and the present comment even says that the figures and the key lines come from different sources.

This matters because the format has nothing else to hold on to. A path's keys follow its label one per line, with no count of their own, so a reader can know where a path ends only from the counts near the top. The engine skips the labels by position, and the front-end reader works out its offsets from the number of lines in each lead. Neither is likely to notice that a path has ended early or gone on too long.

There are three ways to disagree. The content can hold more key lists than counts, more counts than key lists, or a count text that differs from the number of keys in the same path. All three come from one cause, which is that a figure derivable from the keys is taken from a separate text without being checked.

Take entriesPerPath = {"2"} and pathKeys = {{"1", "2"}, {"3"}}. Today the number of paths is written as 1 and its count as 2, but the paths section then holds two labels, with keys 1 and 2 under the first and key 3 under the second. A reader that trusts the figures stops after the first path and meets the second path's label where it expects the simulation section. With my change the number of paths is 2 and the counts are 2 and 1, which is what the section contains.

The opposite case is entriesPerPath = {"2", "1"} with pathKeys = {{"1", "2"}}. Today the file announces two paths, but the paths section has only the first, and the simulation section follows directly. A reader looking for the second path takes lines of the simulation section for it. With my change the figures are 2 paths with counts 2 and 0, and the section has a label for the second path with no keys under it, so every line is where the figures say it is.

I considered using pathKeys.size() alone as the number of paths, which would be the shortest fix. It would silently drop an announced path that has no keys, and the file would then describe a smaller system without any sign of it. Taking the larger of the two sizes keeps that path in the file with a count of 0. The engine can then judge an empty path as such; it probably refuses it, although that still has to be checked in its reader.

For a single path whose count and keys differ, I let the keys decide. The keys are the data, and the count only tells how many lines they take. With a count of "3" and the keys 1 and 2, the present code writes 3 and then two keys, so the third key read is whatever comes next. The new code writes 2. Padding the path with invented keys to reach 3 would add elements nobody entered, so I rule that out.

The simplest way to get this would be to write std::to_string of the number of keys every time and ignore the count texts. I do not want that, because the content carries values as texts and the form of those texts is the caller's choice. A count given as " 2 " for a path of two keys is right, and rewriting it would change the bytes of a file that has nothing wrong with it. So the given text is kept whenever it says the right number, and it is replaced only when it does not.

That requires reading the text as a number, which saysCount does with std::from_chars. It ignores blanks and tabs around the digits, requires the digits to reach the end of what remains, and compares the result with the number of keys. An empty text, a text with letters or a number too large for std::size_t counts as not saying the number, and no exception is thrown. A text such as "+2" is also replaced, by "2", which is the same value in plain form.

I prefer to pair the two vectors once, before anything is written, instead of correcting each loop separately. pathBlocks returns one PathBlock per path, with its count text and its keys, and both loops then go over that same vector. The number of paths, the counts and the labels in the paths section therefore cannot drift apart, because they have a single source. Two separate corrections would need the same size rule in both places, which is how the present disagreement became possible.

The pairing copies the keys into the blocks. Pointers into c.pathKeys would avoid the copy, but they would need a special case for a path without a key list. Systems have few paths and the keys are short texts, so I accept the copy for simpler code. For the other structure codes the vector stays empty and pathBlocks is not called, so their output does not depend on this at all.

Content that agrees gives the same lines as before. With entriesPerPath = {"2", "1"} and pathKeys = {{"1", "2"}, {"3"}}, both vectors have size 2, saysCount accepts both texts, and the texts and keys go out unchanged and in the same order. No signature changes, so the benchmark that calls dataFileBytes and the readers that use the leads are unaffected.

Two limits are deliberate. A key that is an empty text still counts as one entry, because it takes one line in the file; deciding what an incomplete key means is not the job of the path figures. The element count just above stays c.elementCount as given, since it concerns the element blocks and not the paths. I also correct the comment beside the path count, which would otherwise describe the old split between the two vectors.

A test should pin down the three disagreements and the agreeing case through dataFileLines. For the first two examples it should check the number of paths, each count and the labels and keys of the paths section, including the label without keys. For the count "3" with two keys it should expect "2", and for " 2 " with two keys it should expect the text untouched. One more case with an empty count text should expect the number of keys in its place.

@@ -3,11 +3,16 @@
  * lines (empty lines, labels, dashes), the lead namespace builds each value's lead from the
  * labels, and dataFileLines walks a DataFileContent in file order, putting each lead's texts and
  * then the value. dataFileBytes turns those lines into the file's bytes. The structure code alone
- * picks which sections are written.
+ * picks which sections are written. A general system's paths stand in two parts of the file, their
+ * counts near the top and their keys near the end; pathBlocks pairs the two beforehand, so that
+ * the counts written are always those of the key lines that follow.
  */
 #include "datafile_layout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "codes.h"
 #include "cp1252.h"
@@ -51,6 +56,47 @@
     // elemento".
     if (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Whether `text` says the whole number `n`. Blanks around the digits do not matter; with any
+// other character, or with no digit at all, it says no number.
+bool saysCount(const std::string& text, std::size_t n) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    std::size_t said = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, said);
+    return read.ec == std::errc() && read.ptr == end && said == n;
+}
+
+// One path of a general system as the file writes it, in its two parts.
+struct PathBlock {
+    std::string entries;            // the count near the top: always the number of keys
+    std::vector<std::string> keys;  // the lines under the path's label in the paths section
+};
+
+// The count text of path `p` (from 0), which has `keyCount` keys. The content's own text is kept
+// when it says that number, in whatever form the writer gave it; otherwise the keys decide, since
+// a reader takes as many lines for keys as the count says.
+std::string entriesText(const DataFileContent& c, std::size_t p, std::size_t keyCount) {
+    if (p < c.entriesPerPath.size() && saysCount(c.entriesPerPath[p], keyCount)) {
+        return c.entriesPerPath[p];
+    }
+    return std::to_string(keyCount);
+}
+
+// The paths of a general system, each count paired with its keys. A path that only one of the
+// two lists knows is kept: without a count it gets that of its keys, and without keys it is
+// written as a path of 0 elements rather than dropped in silence.
+std::vector<PathBlock> pathBlocks(const DataFileContent& c) {
+    std::vector<PathBlock> blocks(std::max(c.entriesPerPath.size(), c.pathKeys.size()));
+    for (std::size_t p = 0; p < blocks.size(); ++p) {
+        if (p < c.pathKeys.size()) blocks[p].keys = c.pathKeys[p];
+        blocks[p].entries = entriesText(c, p, blocks[p].keys.size());
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -158,6 +204,9 @@
     // Codes 1 to 4 get subsystem counts; code 5 gets the element count, the path counts, the
     // element keys and the paths section.
     const bool general = c.structure == kGeneral;
+    // Both parts that speak of the paths, the counts and the paths section, are written from
+    // this one list.
+    const std::vector<PathBlock> paths = general ? pathBlocks(c) : std::vector<PathBlock>();
 
     put(totalLead());
     value(c.total);
@@ -180,12 +229,12 @@
         put(elementCountLabel());
         value(c.elementCount);
         put(pathCountLabel());
-        // Likewise the number of paths comes from entriesPerPath, while the key lines written
-        // later come from pathKeys.
-        value(std::to_string(c.entriesPerPath.size()));
-        for (size_t p = 0; p < c.entriesPerPath.size(); ++p) {
+        // Likewise the number of paths is that of the labels in the paths section, and each
+        // count that of the keys under its label.
+        value(std::to_string(paths.size()));
+        for (size_t p = 0; p < paths.size(); ++p) {
             put(elementsInPathLabel(static_cast<int>(p + 1)));
-            value(c.entriesPerPath[p]);
+            value(paths[p].entries);
         }
     }
     put(dimensionLabel());
@@ -211,10 +260,11 @@
 
     if (general) {
         put(pathsSection());
-        for (size_t p = 0; p < c.pathKeys.size(); ++p) {
+        for (size_t p = 0; p < paths.size(); ++p) {
             put(pathLabel(static_cast<int>(p + 1)));
-            // A path's keys follow its label one per line, with no count of their own.
-            for (const std::string& key : c.pathKeys[p]) value(key);
+            // A path's keys follow its label one per line, with no count of their own: a reader
+            // relies on the one written near the top.
+            for (const std::string& key : paths[p].keys) value(key);
         }
     }
 
